The sentence for a record marked "to check" can contradict itself, because its figures are rounded without regard to the limit they are held against. A string 5.04 % below the median reads "-5.0 % off" with "tolerance 5 %". A system voltage or test voltage just beside an edge of the insulation table can likewise be rounded across it, so that the minimum quoted looks wrong. Findings should show enough decimals for a reader to see why the check failed, within reason. Findings that are already clear should read exactly as they do now, in the same words.

The sentences in finding() are built from figures with a fixed number of decimals. The deviation gets one decimal, the voltage per module and the median get two, and the test voltage and system voltage get none. The tolerance, by contrast, goes through shortest(), and so does the insulation minimum. A rounded figure therefore stands next to an unrounded limit, and nothing makes sure that the rounded figure is still on the failing side of that limit.

Take a string at 38.02 V per module where the installation's median is 40.04 V and the tolerance is 5 %. The deviation is about -5.045 %, which is outside the tolerance. The present code prints number(deviation, 1), so the sentence says the voltage is "-5.0 %" off with "tolerance 5 %". Somebody reading that has to conclude that the check is wrong, although only the figure is.

The two voltages can hide the reason in the same way. With 38.004 V per module and a median of 40.0049 V, the deviation is about -5.0016 %. Today the sentence shows 38.00 V, 40.00 V and -5.0 %. A reader who works the percentage out from the printed voltages gets exactly 5 %, which again looks like a pass.

The insulation sentence has the same weakness in whole volts. When no test voltage is given, it explains the minimum by a system voltage of Voc × 1.25. A Voc of 400.1 V gives 500.125 V, which is printed as 500 V. The table probably has a row edge at 500 V. If so, the sentence names the next row's test voltage beside a system voltage that seems to belong to the row below it. A test voltage from the data, such as 499.6 V, is printed as 500 V and can cross an edge of the table in the same way.

The simplest remedy would be to print more decimals everywhere, or to use shortest() for these figures too. I reject both. A deviation is the result of a division, so shortest() would give a long tail of digits in almost every sentence, and a fixed third decimal would clutter the many findings that are clear already. It would also change text that reads well today. What I want is to keep the usual decimals and add to them only when the rounded figure no longer bears out the finding.

So the rule is a small search: start from the usual number of decimals and stop at the first one for which the printed figure meets a condition. Each figure has its own condition. The deviation as printed must be larger than the tolerance. The two printed voltages must differ by more than the tolerance allows. The printed test voltage must lead to the minimum that the finding holds, and the printed system voltage must lead to the finding's test voltage. The last two can ask CheckLimits directly through tableMinimum() and testVoltageForSystem(), so no edge of the table is repeated here.

The condition has to be evaluated on the number the reader sees, not on one that is rounded by some other method. Multiplying by a power of ten and calling std::round can disagree with the formatted text for values near a tie. I therefore format the value with QString::number in the same 'f' notation and read it back with toDouble(). This ignores the report's locale, which is right, because the decimal comma has no influence on the value. It does tie the helper to the notation in number(), so a comment there should say so.

The search needs an upper end, and I set it at six decimals. A deviation of 5.000000000000004 is beyond 5 only through floating-point noise, and fifteen decimals in a report would help nobody. If no number of decimals up to six meets the condition, the figure keeps its usual decimals. The same fallback covers a finding whose deviation equals the tolerance exactly, or one whose figures do not fit together, so in those cases the text is what it is today.

With these rules the first example gives "-5.04 %", because 5.0 is not greater than 5 but 5.04 is. Its voltages stay at 38.02 V and 40.04 V, since their difference of 2.02 V is already more than 5 % of 40.04 V. The second example gives "-5.002 %" with 38.004 V and 40.005 V. A string at 36.00 V against a median of 40.00 V still reads "-10.0 %" with two decimals for the voltages, because the first attempt meets every condition.

The voltage per module and the median should share one number of decimals, since they are compared with each other and uneven precision would look careless. I write their condition as a product, the difference times 100 against the tolerance times the median, and not as a quotient. That avoids a division when the median is zero and keeps round values such as 38.00 and 40.00 free of rounding errors. Shown at two decimals, that pair gives 200 against 200, which correctly does not count as beyond the tolerance.

For the insulation sentences, the derived test voltage itself can stay without decimals, because it is one of the table's own voltages. Only the system voltage behind it needs the search. A test voltage taken from the data does need it, in the last of the four sentences. The measured resistance goes through measurement() with the decimals it was written with, and the minimum goes through shortest(), so neither is rounded against the other. The sentence for a minimum set for the report quotes no voltage and needs nothing.

The signatures of ReportText stay as they are, and the helpers can live in unnamed namespaces in this source file, since they need nothing but a Finding and CheckLimits. The translatable strings also stay character for character the same, which matters because a changed source string would lose its translation. The PDF and the workbook both take these sentences from reasons(), so both show the additional decimals without any work of their own. Columns of measured values do not depend on this.

Two comments in finding() would become false: the one that promises two decimals for the voltages, and the one that says a derived test voltage and its system voltage are both shown without decimals. They need new wording along with the code. The example figures for the signed deviation remain right, but only where one decimal is enough, so that comment should say when they apply.

A test should build Finding values directly and compare the sentences. For the deviation I would pin down a clear case that keeps one decimal, the -5.045 % case, the case in which the voltages need a third decimal, and a deviation equal to the tolerance, which must keep the usual form. For the insulation I would take a system voltage slightly above an edge of the table and one well away from it, with the edge checked against testVoltageForSystem() first. One German case is worth having too, to show that the comma appears in the text and does not disturb the search.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reporttext.h"
+
+#include <cmath>
+
+namespace {
+
+// The most decimals a figure in a finding's sentence is given. What only shows beyond them is
+// of the size of a rounding error in the calculation, and no help to a reader.
+constexpr int MaxFindingDecimals = 6;
+
+// The value a reader takes from a figure: what ReportText::number() shows with these decimals,
+// read back. Formatting it, instead of rounding by a power of ten, rounds ties the same way.
+double asShown(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest decimals, from the usual number up to MaxFindingDecimals, for which the condition
+// holds; the usual number when it holds for none of them.
+template<typename Condition>
+int decimalsUntil(int usual, Condition holds)
+{
+    for (int decimals = usual; decimals <= MaxFindingDecimals; ++decimals) {
+        if (holds(decimals))
+            return decimals;
+    }
+    return usual;
+}
+
+} // namespace
 
 // The locale is copied once and OmitGroupSeparator is added to it, so every number() and
 // shortest() call drops group separators: 1000 with 0 decimals gives "1000", not "1,000" in
@@ -13,6 +42,7 @@
 {
     // Fixed notation with exactly the given decimals, e.g. 0.5 with 2 decimals gives "0.50" in
     // English and "0,50" in German.
+    // asShown() reads back what this shows, so the two have to use the same notation.
     return numberLocale.toString(value, 'f', decimals);
 }
 
@@ -79,9 +109,57 @@
     return tr("%1 to %2", "a range of dates").arg(date(first), date(last));
 }
 
+namespace {
+
+// The decimals for the figures of a finding. Each figure keeps its usual decimals as long as
+// the rounded figure still bears the finding out, and gets more only when it does not.
+
+// VocDeviation: the deviation has to be seen to exceed the tolerance. With a tolerance of 5 %,
+// 5.04 % takes two decimals, since "5.0 %" would look like a pass.
+int deviationDecimals(const Finding &finding)
+{
+    return decimalsUntil(1, [&finding](int decimals) {
+        return std::abs(asShown(finding.deviationPercent, decimals)) > finding.tolerancePercent;
+    });
+}
+
+// VocDeviation: the voltage per module and the median, as shown, have to lie further apart
+// than the tolerance allows. Both get the same decimals, as they are compared with each other.
+int perModuleDecimals(const Finding &finding)
+{
+    return decimalsUntil(2, [&finding](int decimals) {
+        const double median = asShown(finding.limit, decimals);
+        const double difference = std::abs(asShown(finding.perModule, decimals) - median);
+        return difference * 100 > finding.tolerancePercent * median;
+    });
+}
+
+// InsulationLow with a test voltage from the data: the voltage, as shown, has to lead to the
+// minimum the sentence gives. Both minimums come from the same table, so they compare exactly.
+int testVoltageDecimals(const Finding &finding)
+{
+    return decimalsUntil(0, [&finding](int decimals) {
+        return CheckLimits::tableMinimum(asShown(finding.testVoltage, decimals))
+            == finding.limit;
+    });
+}
+
+// InsulationLow with a derived test voltage: the system voltage, as shown, has to fall into the
+// table's row for that test voltage.
+int systemVoltageDecimals(const Finding &finding)
+{
+    return decimalsUntil(0, [&finding](int decimals) {
+        return CheckLimits::testVoltageForSystem(asShown(finding.systemVoltage, decimals))
+            == finding.testVoltage;
+    });
+}
+
+} // namespace
+
 QString ReportText::finding(const Finding &finding) const
 {
-    // Each kind of finding builds one sentence from the finding's own figures.
+    // Each kind of finding builds one sentence from the finding's own figures. Figures that are
+    // rounded get enough decimals to agree with the limit they are held against.
     switch (finding.kind) {
     case Finding::Kind::TesterFailed:
         return tr("failed by the tester");
@@ -93,15 +171,18 @@
     case Finding::Kind::VocDeviation: {
         const double deviation = finding.deviationPercent;
         // A positive deviation gets an explicit plus, and a negative one already carries its
-        // minus: 3.14 gives "+3.1", -2.06 gives "-2.1", and zero gets no sign.
-        const QString signedDeviation =
-            (deviation > 0 ? QStringLiteral("+") : QString()) + number(deviation, 1);
+        // minus. Where one decimal is enough, 3.14 gives "+3.1" and -2.06 gives "-2.1"; zero
+        // gets no sign.
+        const QString signedDeviation = (deviation > 0 ? QStringLiteral("+") : QString())
+            + number(deviation, deviationDecimals(finding));
         // Here finding.limit holds the installation's median. Per-module voltage and median are
-        // shown with 2 decimals, and the tolerance with as few as it needs.
+        // shown with 2 decimals, or more when 2 would hide the deviation, and the tolerance with
+        // as few as it needs.
+        const int voltageDecimals = perModuleDecimals(finding);
         return tr("open-circuit voltage per module %1 V is %2 % off the installation's median "
                   "of %3 V (tolerance %4 %)")
-            .arg(number(finding.perModule, 2), signedDeviation, number(finding.limit, 2),
-                 shortest(finding.tolerancePercent));
+            .arg(number(finding.perModule, voltageDecimals), signedDeviation,
+                 number(finding.limit, voltageDecimals), shortest(finding.tolerancePercent));
     }
     case Finding::Kind::InsulationLow: {
         const QString what = Quantities::name(finding.quantity);
@@ -115,15 +196,18 @@
         if (finding.testVoltage <= 0)
             return tr("%1 %2 MΩ is below the minimum of %3 MΩ (test voltage unknown)")
                 .arg(what, value, minimum);
-        // For a derived test voltage, both it and the system voltage it came from are shown
-        // without decimals.
+        // A derived test voltage is one of the table's own and is shown without decimals. The
+        // system voltage it came from gets decimals only when whole volts would put it into
+        // another row of the table.
         if (finding.testVoltageDerived)
             return tr("%1 %2 MΩ is below the minimum of %3 MΩ for a test at %4 V (no test "
                       "voltage given; system voltage Voc × 1.25 = %5 V)")
                 .arg(what, value, minimum, number(finding.testVoltage, 0),
-                     number(finding.systemVoltage, 0));
+                     number(finding.systemVoltage, systemVoltageDecimals(finding)));
+        // A test voltage given in the data may lie beside an edge of the table as well.
         return tr("%1 %2 MΩ is below the minimum of %3 MΩ for a test at %4 V")
-            .arg(what, value, minimum, number(finding.testVoltage, 0));
+            .arg(what, value, minimum,
+                 number(finding.testVoltage, testVoltageDecimals(finding)));
     }
     }
     // Reached only when kind holds a value that none of the cases above covers.
